On the advanced-settings sliders, a click on the track moves the value by one step, so a distant value takes many clicks or a drag that starts exactly on the thumb. A drag that has begun also cannot be abandoned from the keyboard.

Pressing the left button on the track with Shift held should bring the thumb to the mouse and let it follow until the release. Pressing Escape during a drag, however it started, should return the slider to where it stood at the press, reporting the change as usual. Plain track clicks and Escape outside a drag should behave as they do now.

Today the track has one mouse handler, `OnMouseDown`, which ignores its shift state and passes the button and the form x to `TrackDown`. `TrackDown` compares that x with the thumb's middle and calls `MoveTo(position_ - 1)` or `MoveTo(position_ + 1)`. The distance of the click from the thumb therefore plays no part, and a press on the track never starts a drag. On a slider with a range of 0 to 20, reaching the far end by track clicks takes up to twenty of them.

The second gap is in `Key`. It asks `RangeKeyTarget` for a position, and that function knows the arrow, page, Home and End keys. Escape yields no target, so `Key` returns false even while the mouse is holding the thumb. A user who drags by mistake has to find the old value again by eye.

I want the plain click to stay one step, because that is the existing behaviour and people may rely on it for fine adjustment. Shift with the left button is the modifier that standard scroll bars use for going straight to the clicked place, and the handler already receives the shift state. I read it there instead of in `TrackDown`, whose declared parameters carry no shift state and should stay as they are.

For the jump I do not want separate arithmetic for turning a click into a position. The row already has a drag, and a jump is the same as taking the thumb by its middle and dragging it to the mouse. So the handler calls `ThumbDown` with the thumb's middle as the press point and then `ThumbMove` with the real mouse x. Clamping, the value text and the change event then come from the drag code. The press is itself the left button, so I add `ssLeft` to the state passed on instead of depending on the caller having set it. The middle is now needed in two places, so a small helper computes it for both.

The press alone is not enough. A control captures the mouse from the press until the release, so after a press on the track the moves and the release go to the track and not to the thumb, even though the thumb is now under the pointer. The track therefore needs `OnMouseMove` and `OnMouseUp` handlers that feed `ThumbMove` and `ThumbUp`. After a plain click no drag is in progress, and these calls should do nothing.

That last point has one weak spot. If the release of an earlier drag is lost, for example because another window takes the capture, `dragging_` can still be true when a plain click reaches the track. Until now the track ignored moves, but with the new handler such a click would resume the old drag with stale start values. `TrackDown` therefore clears `dragging_` before it takes its step.

For Escape, the row already remembers the thumb's offset at the press in `dragStartOffset_`. Converting it with `slider::OffsetToPosition` gives the position that dragging the mouse back to the press point should give, so no further state is needed. This relies on the conversion returning the position that the offset came from, which should hold as long as the track has at least one pixel per step; that is worth checking. I clear `dragging_` first, so the moves and the release that still follow have no drag to act on, and I go through `MoveTo` so that listeners hear about the return. `Key` then returns true, which marks the key as used. Without a drag, Escape still falls through to `RangeKeyTarget` and is left to the form.

As an example, take a range of 0 to 10, a thumb 36 pixels wide and a track length of 300. At position 2 the thumb's offset is 60, and suppose its middle is at form x 178. A left press on the track at x 388 with Shift held gives position 3 today, because 388 is merely greater than 178. With the change the thumb moves by 210 pixels to offset 270, which stands for position 9. Without Shift the same press still gives 3.

If Escape follows while the button is held, the present `Key` returns false and a dragged slider stays where it is. With the change, offset 60 converts back to position 2, `OnChange` fires for the return, and `Key` returns true. After a jump, Escape therefore goes back to the position before the click, because the press point is recorded before the thumb moves.

Tests should pin down the jump, a move after it, and the release on the track. They should also check that Escape restores the start position in both kinds of drag, that later moves then change nothing, and that Escape without a drag is not consumed. A plain click followed by mouse movement must still be exactly one step, and a right press with Shift must change nothing.

@@ -29,6 +29,12 @@
     image->SetLeft(left);
     image->SetTop(top);
     return image;
+}
+
+// The form x of a part's middle.
+int MiddleX(const TControl& part)
+{
+    return part.Left() + part.Width() / 2;
 }
 
 std::string ResourceFile(const char* name)
@@ -72,9 +78,23 @@
         };
         handle->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) { ThumbUp(button); };
     }
-    track_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
-        TrackDown(button, track_->Left() + x);
+    track_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int) {
+        const int formX = track_->Left() + x;
+        if (!(shift & ssShift)) {
+            TrackDown(button, formX);
+            return;
+        }
+        // With Shift the press takes the thumb by its middle and drags it
+        // to the mouse.
+        ThumbDown(button, MiddleX(*thumb_));
+        ThumbMove(shift | ssLeft, formX);
     };
+    // The track has the mouse captured until the release, so the rest of
+    // such a drag arrives here and not at the thumb.
+    track_->OnMouseMove = [this](TObject*, TShiftState shift, int x, int) {
+        ThumbMove(shift, track_->Left() + x);
+    };
+    track_->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) { ThumbUp(button); };
 
     keys_ = std::make_unique<TFocusStandIn>(
         nullptr, TAccRole::Slider,
@@ -149,6 +169,13 @@
 {
     if (!enabled_)
         return false;
+    if (dragging_ && key == VK_ESCAPE) {
+        // Gives the drag up: back to where the thumb stood at the press.
+        // The moves and the release still to come find no drag.
+        dragging_ = false;
+        MoveTo(slider::OffsetToPosition(dragStartOffset_, min_, max_, TrackLength()));
+        return true;
+    }
     const std::optional<int> target = RangeKeyTarget(key, position_, min_, max_);
     if (!target)
         return false;
@@ -195,8 +222,10 @@
     if (!enabled_ || button != TMouseButton::Left)
         return;
     TakeFocus();
+    // A plain click drags nothing, even after a drag whose release was lost.
+    dragging_ = false;
     // One step toward the click: left of the thumb's middle goes down.
-    const int thumbMiddle = thumb_->Left() + thumb_->Width() / 2;
+    const int thumbMiddle = MiddleX(*thumb_);
     if (formX < thumbMiddle)
         MoveTo(position_ - 1);
     else if (formX > thumbMiddle)
